The signing command's tests already show that signed update information fails when it is offered as the other kind or from another address. They do not show what happens when the information itself is altered after signing, when it is checked with a different key, or when the upgrade file is not the one that was signed. Please cover these cases: a changed version, message, web page or script, a message left out, text shifted from one section to the next, another key pair, and another or replaced upgrade file. The publisher relies on all of this, so a regression should fail here.

The tests around `SignsTheInformationAsTheProgramReadsIt` sign a text, prepare it and ask whether it verifies. The negative checks there vary the arguments of the question: the kind becomes "library", or the address gets a different ending. The signed text, the public key and the upgrade file stay as they were. So if the command stopped covering the message, for example, these checks would still pass as long as the program's side left it out too.

The program's rules are clear enough to test against. The signature covers the kind, the address, the version, message and web page, the SHA-256 of the upgrade file and the script, each preceded by its length. `VerifyOffer` answers for the signature alone, and `FileMatchesOffer` answers for the file on disk alone. `Verifies` joins the two, which suits a positive check, but a false result from it does not say which half failed. For the new negative checks I therefore call the two functions directly.

The altered text needs a starting point that fills each signed section, so I want one shared constant, `kFullInfo`, with a version, message, web page, file address and script. I build it from plain "\n" line ends, because carriage returns are a separate concern and would only make the replacements harder to read. The existing examples can stay as they are, since their shape matters to what they check.

For the sections, a table of replacements fits better than one test per section. Each row names a piece of the signed text and what takes its place, and the loop applies it to a fresh copy. Take the version row. The signed text contains "[version]\n0096\n", and the copy contains "[version]\n0097\n" with the signature unchanged. The signed message holds 0096 and the recomputed one holds 0097, so `VerifyOffer` has to return false. Today nothing in the tests puts that question.

The row that shifts text is the most interesting one. The version "0096" and the message "Ready." become the version "0096R" and the message "eady.". Joined together, both pairs read "0096Ready.", so a signature over plain concatenated values would accept both. With lengths in front, the original has 4 and 6 bytes and the altered one 5 and 5, which makes the signed bytes differ. Leaving out the whole message section is a further case, because a missing section reads as empty and must not count as the signed "Ready.".

A replacement test can go wrong quietly. If the text to be replaced does not occur, `ReplaceFirst` leaves the copy identical to the signed information, and the failure would then look like a fault in the signature. So I assert in each round that the copy really differs, and I attach the row's name to both checks. I also assert first that the unaltered information verifies, since otherwise an empty result from a failed signing would make every negative check succeed for the wrong reason.

The search texts have to hit the intended place. The signing sections consist of hex digits, and four digits such as 0096 could occur in them by chance, so the version row includes the section name and the shifting row includes the line after the version. The other texts contain characters that are not hex digits, and each occurs once in `kFullInfo`.

The upgrade file deserves a test of its own, because two separate things are at stake there. Information signed for the first file must not match the second one, and the reverse holds as well. Then I put the second file's digest into the information signed for the first file. `FileMatchesOffer` now accepts the second file, since it compares only the digest, and `VerifyOffer` must refuse because the signature covers the digest that was there before. That shows the two halves depend on each other in the way `Verifies` assumes.

The same test ends by writing "changed bytes" over the first file, where `SetUp` wrote "archive bytes". The information has not changed, so its signature still verifies, and only the file comparison fails. Checking both results pins down which half notices the replacement. I put this last so that the earlier checks still see the original content.

Both a second key pair and a second file are needed, and I prepare them in `SetUp` next to the first ones. The second public key gets the same assertion of 64 hex digits. Without it, an empty key would make the check with the other key pass for no good reason. The extra cost is one more run of keygen per test, which I accept because the pair serves two tests and the fixture already has a place for such conditions. The member comment about declaration order must then speak of both paths, as `secondPath` is also built from `home`.

The name of the second pair matters. The test that keys are never overwritten passes "/other.public" as a public path that must not exist yet, so that the existing secret key is the only obstacle. Key files are named after the name given to `MakeKeyPair`, so calling the pair "other" could probably create exactly that file and blur the reason for the refusal. I call it "second" instead.

With a second pair at hand, two more checks are cheap. In the first test, the information signed by the publisher's key must not verify with the second public key, while kind and address stay correct. In the key test, the two pairs must have different public keys and different secret files, since a command that handed out the same key twice would undermine everything else. All of this works through functions the tests include already, so no other file has to change, and no present check is dropped or loosened.

@@ -1,5 +1,5 @@
 // The publisher's signing command: its keys and signed update information are the ones the
-// program checks.
+// program checks, and neither another key nor information changed after signing passes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,6 +12,11 @@
 namespace {
 
 const char kAddress[] = "http://updates.example.org/Verbarium/update";
+
+// Update information that fills every section the signature covers.
+const char kFullInfo[] = "Preamble\n\n[version]\n0096\n\n[message]\nReady.\n\n"
+                         "[webpage]\nhttp://x/news\n\n[file]\nhttp://x/f\n\n"
+                         "[execute]\n#!/bin/sh\nexit 0\n";
 
 // Brings signed text into the form that VerifyOffer and GetSection are given here: without its
 // first paragraph and without carriage returns.
@@ -30,6 +35,9 @@
         keys = MakeKeyPair(home.Path(), "publisher");
         ASSERT_EQ(keys.publicHex.size(), 64u) << RunSignTool({}, home.Path()).output;
         ASSERT_TRUE(WriteFileText(filePath, "archive bytes"));
+        secondKeys = MakeKeyPair(home.Path(), "second");
+        ASSERT_EQ(secondKeys.publicHex.size(), 64u);
+        ASSERT_TRUE(WriteFileText(secondPath, "other bytes"));
     }
 
     // Both halves must hold: the signature over the information, for this kind and address, and
@@ -41,8 +49,11 @@
 
     TestHome home;
     TestKeyPair keys;
-    // Built from home, so it has to be declared after it.
+    // A valid pair that is not the publisher's.
+    TestKeyPair secondKeys;
+    // Built from home, so they have to be declared after it.
     const std::string filePath = home.Path() + "/upgrade.zip";
+    const std::string secondPath = home.Path() + "/second.zip";
 };
 
 TEST_F(SignToolTest, SignsTheInformationAsTheProgramReadsIt) {
@@ -57,6 +68,8 @@
     EXPECT_TRUE(Verifies(withScript, "program", kAddress));
     EXPECT_STREQ(GetSection(withScript, "execute").String(), "#!/bin/sh\necho \"$3\"\n");
     EXPECT_STREQ(GetSection(withScript, "message").String(), "Ready.");
+    // Kind and address are right here, only the key is another one.
+    EXPECT_FALSE(VerifyOffer(secondKeys.publicHex.c_str(), withScript, "program", kAddress));
     EXPECT_FALSE(Verifies(withScript, "library", kAddress));
     EXPECT_FALSE(
         Verifies(withScript, "program", "http://updates.example.org/Verbarium/update.xml"));
@@ -72,12 +85,62 @@
     EXPECT_STREQ(GetSection(signedInstaller, "webpage").String(), "http://x/news\n");
 }
 
+TEST_F(SignToolTest, RefusesInformationChangedAfterSigning) {
+    const BString original = Prepared(SignInfo(keys, "program", kAddress, kFullInfo, filePath));
+    ASSERT_TRUE(Verifies(original, "program", kAddress));
+    const struct {
+        const char* name;
+        const char* from;
+        const char* to;
+    } cases[] = {
+        {"version", "[version]\n0096\n", "[version]\n0097\n"},
+        {"message", "Ready.", "Ready!"},
+        {"message left out", "[message]\nReady.\n\n", ""},
+        {"webpage", "/news", "/olds"},
+        {"script", "exit 0", "exit 1"},
+        // The two values joined read the same as before; only the border between them moves.
+        {"text shifted", "0096\n\n[message]\nReady.", "0096R\n\n[message]\neady."},
+    };
+    for (const auto& c : cases) {
+        BString changed(original);
+        changed.ReplaceFirst(c.from, c.to);
+        // Otherwise the case would check the information as it was signed.
+        ASSERT_TRUE(changed != original) << c.name;
+        EXPECT_FALSE(VerifyOffer(keys.publicHex.c_str(), changed, "program", kAddress)) << c.name;
+    }
+}
+
+TEST_F(SignToolTest, TiesTheInformationToItsUpgradeFile) {
+    const BString first = Prepared(SignInfo(keys, "program", kAddress, kFullInfo, filePath));
+    const BString second = Prepared(SignInfo(keys, "program", kAddress, kFullInfo, secondPath));
+    ASSERT_TRUE(Verifies(first, "program", kAddress));
+    ASSERT_TRUE(VerifyOffer(keys.publicHex.c_str(), second, "program", kAddress));
+    EXPECT_FALSE(FileMatchesOffer(first, secondPath.c_str()));
+    EXPECT_FALSE(FileMatchesOffer(second, filePath.c_str()));
+
+    // The second file's digest under the first one's signature: the file matches, the signature
+    // does not.
+    BString swapped(first);
+    swapped.ReplaceFirst(GetSection(first, "sha256").String(),
+                         GetSection(second, "sha256").String());
+    EXPECT_TRUE(FileMatchesOffer(swapped, secondPath.c_str()));
+    EXPECT_FALSE(VerifyOffer(keys.publicHex.c_str(), swapped, "program", kAddress));
+
+    // A file replaced after signing leaves the signature valid, but no longer matches.
+    ASSERT_TRUE(WriteFileText(filePath, "changed bytes"));
+    EXPECT_TRUE(VerifyOffer(keys.publicHex.c_str(), first, "program", kAddress));
+    EXPECT_FALSE(FileMatchesOffer(first, filePath.c_str()));
+}
+
 TEST_F(SignToolTest, KeepsTheSecretKeyPrivateAndNeverOverwritesAKey) {
     struct stat status;
     ASSERT_EQ(stat(keys.secretPath.c_str(), &status), 0);
     // The mask keeps the bits of group and others: 0600 leaves 0, while 0640 would leave 040.
     EXPECT_EQ(status.st_mode & 077, 0u);
     const std::string secret = ReadFileText(keys.secretPath);
+    // Each run of keygen makes a key of its own.
+    EXPECT_NE(keys.publicHex, secondKeys.publicHex);
+    EXPECT_NE(secret, ReadFileText(secondKeys.secretPath));
     // The public path is a new one, so the existing secret key is the only file in the way.
     EXPECT_FALSE(
         RunSignTool({"keygen", keys.secretPath, home.Path() + "/other.public"}, home.Path())
